Some malformed numbers on the command line are accepted as if they were well formed. `--crop 640x360+100++50` passes with a doubled plus, `--raw 640x+360` and `--frames 250:+250` pass with a stray sign, and `--threads -0` counts as 0. A value that starts with a carriage return, vertical tab or form feed also passes, although a leading space is refused. Sizes, offsets, frame numbers and counts, including `--threads` and `--frame`, should be plain digits, so `+4` is refused there too. The integer settings should still take `+5` and `-5`. Ranges and message texts should stay as they are.

Every whole number here ends up in parseInt64, which wraps strtoll. parseInt32 and parseCount call it, and so do the `--threads` entry and parseGeometry. That makes the leniency of strtoll the leniency of all of them, whether the number is a signed setting, a size, an offset or a count.

strtoll accepts two things that matter here. It takes an optional leading sign, and it skips any leading whitespace. parseInt64 tries to counter the second with find_first_of over space, tab and newline, but strtoll also skips vertical tab, form feed and carriage return. The sign is accepted on purpose: the comment says that "+5" is fine. That is reasonable for a setting, but not for one part of a larger form.

The clearest failure is in parseCrop, where '+' is the separator. For "640x360+100++50", the first '+' is at index 7, so the offsets are "100++50". The second separator is found at index 3 of that string, and the text left for Y is "+50". parseCount hands it to strtoll, gets 50 and returns true. The result is a region at 100,50 from a text that does not have the WxH+X+Y form, while the comment above the function takes care to explain why "1x1+2+3+4" fails.

parseGeometry has the same hole. "640x+360" splits at the 'x', and "+360" parses as 360, so the caller gets 640 by 360. The header promises false on anything other than WxH, so the present result contradicts its contract. The make_sample tool passes its geometry argument through the same function, so it gains the same strictness.

Negative zero gets through as well. parseCount only rejects v < 0, and "-0" gives 0, so "640x360+-0+5" is taken with X equal to 0. The `--threads` entry makes the same n < 0 test, so `--threads -0` silently means one worker per core.

The rule I want is that a number which cannot be negative is written in digits alone, and that a sign belongs only to the signed integers read by parseInt32. This does refuse `--threads +4`, which is harmless today. I prefer that to a split in which "+4" is valid when it stands alone and invalid as one part of a crop or range. The `--threads` message already asks for a whole number from 0, so its wording suits the new refusals. `--frame` probably reads its value through parseCount too, in which case it follows the same rule.

The smallest repair would be a digits-only test in parseCount, with strtoll kept underneath. However, parseGeometry and `--threads` call parseInt64 directly, so each would need its own copy of that test, and the whitespace list would still have to match what strtoll skips. std::from_chars already behaves as needed: it skips no whitespace, does not recognise '+', and recognises '-' only for a signed type. It also reports a number that does not fit the destination type.

So I put one small template, parseDecimal, around from_chars. It requires that the whole text is consumed and writes the destination only on success. Because the destination type sets the range, parseCrop and parseGeometry can read straight into uint32 values and drop their separate upper-bound comparisons. "4294967296" is still refused as a side or an offset, now because it does not fit in 32 bits. Empty text is refused as well, because from_chars finds no digits in it.

parseInt32 has to keep accepting "+5", so it removes one leading '+' before the conversion. The case to watch is "+-5", which strtoll refuses today. If the plus were removed blindly, from_chars would see "-5" and accept it. I therefore remove the plus only when the next character is not a minus, and "+-5" still fails at its first character. "++5" loses one plus and then fails on the other, and a lone "+" fails too.

parseCount needs care in the other direction. Today its upper limit is the largest signed 64-bit value, because it goes through long long. Reading into uint64 directly would raise that limit to nearly twice as much, and I do not know that the arithmetic on frame positions elsewhere allows for it. I keep the old limit with an explicit comparison, so 9223372036854775807 is still the largest count taken and 9223372036854775808 is still refused.

parseReal shares the whitespace problem but not the sign problem, because a sign on a real number is legitimate. It should keep strtod: its comment says that "1.5", "1e1" and "inf" are all taken and that NaN is left to the filter's own checks, and a change of conversion function could alter those details. Completing the whitespace list with vertical tab, form feed and carriage return is enough to make its comment about whitespace true.

With the new code, "640x360+100++50" still splits into "100" and "+50", but parseDecimal stops at the plus of "+50" and parseCrop returns false. "640x360+100+50" still gives 640 by 360 at 100,50. For `--threads`, "-0" and "+4" now lead to the existing message, "4" gives 4 and "0" still leaves the choice to one worker per core. "4294967297" is refused by the conversion itself wherever unsigned has 32 bits, so it cannot wrap to 1.

Several comments have to change along with the code. The ones on strtoll, errno and 64-bit checks before narrowing would describe steps that no longer happen. The comments on the frame range, the crop and the geometry should say that a sign is refused, since that is easy to lose in a later rewrite. parseFrameRange needs no change in its body, because both of its numbers already go through parseCount.

Tests should pin down the refusals: a doubled plus in a crop, a signed side in a geometry, a sign on either half of a frame range, and "-0" and "+4" for `--threads`. They should also cover a leading carriage return on an integer setting and on the threshold. On the accepting side, they should check "+5" and "-5" through parseInt32, with `--debug` as a convenient option if no range check applies to it. The limits deserve a case each: 4294967295 against 4294967296 for an offset, 1024 against 1025 for `--threads`, and the largest signed 64-bit value for a count.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,39 +50,43 @@
     ApplyOption apply;
 };
 
-// strtoll skips leading whitespace itself, so " 5" would parse without the up-front check;
-// clearing errno lets only this call's ERANGE refuse "99999999999999999999", and the end test
-// refuses "12a" while accepting "+5".
-bool parseInt64(const std::string& text, long long& value) {
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-// Checked as 64 bits first, so "3000000000" is refused instead of wrapping into int32.
-bool parseInt32(const std::string& text, std::int32_t& value) {
-    long long v = 0;
-    if (!parseInt64(text, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(v);
+// Reads the whole text as one decimal number. from_chars skips no whitespace, knows no '+' and
+// takes '-' only for a signed Number, so an unsigned one is digits alone: " 5", "+5" and "-0" are
+// all refused. It also refuses what Number cannot hold, and the end test refuses "12a". value is
+// written only on success.
+template <typename Number>
+bool parseDecimal(std::string_view text, Number& value) {
+    Number v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = v;
     return true;
 }
 
-// Negative numbers are refused, so the cast to uint64 keeps the value.
-bool parseCount(const std::string& text, std::uint64_t& value) {
-    long long v = 0;
-    if (!parseInt64(text, v) || v < 0) return false;
-    value = static_cast<std::uint64_t>(v);
+// For the settings, which may carry either sign: one '+' is dropped here, since from_chars does
+// not take it, but not before a '-', so "+-5" stays refused. "3000000000" does not fit int32 and
+// is refused instead of wrapping.
+bool parseInt32(std::string_view text, std::int32_t& value) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return parseDecimal(text, value);
+}
+
+// For frame numbers and counts: digits alone, up to the largest signed 64-bit value, though the
+// field could hold twice that.
+bool parseCount(std::string_view text, std::uint64_t& value) {
+    constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t v = 0;
+    if (!parseDecimal(text, v) || v > kLargestCount) return false;
+    value = v;
     return true;
 }
 
 // Takes whatever strtod reads, "1.5", "1e1" or "inf" alike, as long as no whitespace appears and
 // the whole text is used.
 bool parseReal(const std::string& text, double& value) {
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
+    // strtod skips leading whitespace itself, so every character it would skip is looked for.
+    if (text.empty() || text.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
@@ -90,7 +95,8 @@
 }
 
 // "250:250" gives start 250 and count 250; "250:" sets only the start, leaving range.count as
-// FrameRange starts it; "250:0" and text with no colon are refused.
+// FrameRange starts it; "250:0" and text with no colon are refused, and so is a sign on either
+// number, as in "250:+250".
 bool parseFrameRange(const std::string& text, FrameRange& range) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || !parseCount(text.substr(0, colon), range.start)) return false;
@@ -100,23 +106,17 @@
 }
 
 // Geometry before the first '+', then X and Y split at the next: "640x360+100+50" gives a 640 by
-// 360 region at 100,50, while "640x360+100" lacks the second '+' and "1x1+2+3+4" leaves "3+4" as
-// Y, which fails.
+// 360 region at 100,50, while "640x360+100" lacks the second '+', "1x1+2+3+4" leaves "3+4" as Y
+// and "640x360+100++50" leaves "+50", which both fail.
 bool parseCrop(const std::string& text, CropRegion& crop) {
     const auto plus = text.find('+');
     if (plus == std::string::npos || !parseGeometry(text.substr(0, plus), crop.width, crop.height)) return false;
     const std::string offsets = text.substr(plus + 1);
     const auto second = offsets.find('+');
-    std::uint64_t x = 0, y = 0;
-    // Offsets are read as 64-bit counts and bounded to uint32 before narrowing, so a negative or
-    // oversized offset is refused rather than truncated.
-    if (second == std::string::npos || !parseCount(offsets.substr(0, second), x) ||
-        !parseCount(offsets.substr(second + 1), y) || x > std::numeric_limits<std::uint32_t>::max() ||
-        y > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    crop.x = static_cast<std::uint32_t>(x);
-    crop.y = static_cast<std::uint32_t>(y);
-    return true;
+    // Offsets are read as uint32 digits, so a signed or oversized offset is refused rather than
+    // truncated.
+    return second != std::string::npos && parseDecimal(offsets.substr(0, second), crop.x) &&
+           parseDecimal(offsets.substr(second + 1), crop.y);
 }
 
 
@@ -200,13 +200,14 @@
          "workers cleaning frames in parallel, 1 to 1024, or 0 (the default) for\n"
          "one per core",
          [](const std::string& v, Parsing& p) -> std::string {
-             // 0 is accepted and leaves the count to workerCount's one per core; the bounds are
-             // checked on the 64-bit value before narrowing, so "4294967297" cannot wrap to 1.
-             long long n = 0;
-             if (!parseInt64(v, n) || n < 0 || n > kMaxThreads)
+             // 0 is accepted and leaves the count to workerCount's one per core; "-0" and "+4"
+             // are not digits alone, and parseDecimal refuses what unsigned cannot hold, so
+             // "4294967297" cannot wrap to 1.
+             unsigned n = 0;
+             if (!parseDecimal(v, n) || n > kMaxThreads)
                  return "--threads takes a whole number from 0 (one per core) to " + std::to_string(kMaxThreads) +
                         ", not " + inQuotes(v);
-             p.options.threads = static_cast<unsigned>(n);
+             p.options.threads = n;
              return {};
          }},
         {"", "--frames", "S:C", Scope::CleanOnly,
@@ -332,15 +333,16 @@
 
 bool parseGeometry(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
     // Either 'x' or 'X' separates the sides: "640x360" and "640X360" both give 640 and 360, and
-    // "x360" fails on its empty width.
+    // "x360" fails on its empty width. Each side is digits alone, so "640x+360" fails too, and one
+    // beyond uint32 is refused by parseDecimal.
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    long long w = 0, h = 0;
-    if (!parseInt64(text.substr(0, x), w) || !parseInt64(text.substr(x + 1), h)) return false;
-    if (w < 1 || h < 1 || w > std::numeric_limits<std::uint32_t>::max() || h > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
+    std::uint32_t w = 0, h = 0;
+    if (!parseDecimal(text.substr(0, x), w) || !parseDecimal(text.substr(x + 1), h)) return false;
+    if (w < 1 || h < 1) return false;
+    // Written only once both sides are good.
+    width = w;
+    height = h;
     return true;
 }
 
